The happy eyeballs tests should prove more than the shape of the filter chain. Today a connected chain is judged by its filter names and the reported IP text, so no byte ever reaches the listener. The address list always puts ::1 before 127.0.0.1, and the helper that fills an accept queue works for IPv6 listeners alone, so a race in which both families hang cannot be set up. Cover IPv4 listed first, real traffic and closing on the winning connection, and both families hanging at once, including what happens to their sockets. Keep the existing checks.

These tests run the connection filters against real loopback sockets, but they stop as soon as the chain looks right. `OpenFamilyWinsOverARefusingOne` checks that the chain is made of SETUP, HAPPY-EYEBALLS and TCP with nothing below, and `winner_ip` returns `ep->remote_ip`. Both are statements the library makes about itself. If the reported address and the socket actually in use disagreed, or if the chain could not carry data, these checks would still pass.

The listener is the independent witness here, and nobody asks it. An `Endpoint` that is listening can accept the connection, see which local port it came from, and read and write on it. I want a check that starts from that side, so the claim "IPv6 won" means that the IPv6 listener really received this connection.

The second weakness is in `Endpoint::fill`. It takes a `family` argument and passes it to `socket`, but then always builds a `sockaddr_in6` for `in6addr_loopback`. With `AF_INET6` that is correct. With `AF_INET` an IPv4 socket is asked to connect to an IPv6 address, the system refuses, the `EXPECT_EQ` on `connect` fails and the queue stays empty. The parameter promises something the body does not do.

That matters because a full accept queue is how these tests make an attempt hang. As long as only an IPv6 listener can be filled, only the IPv6 attempt can hang, and the state in which two attempts are pending at the same time is out of reach. That is the state in which the filter has to report two sockets to wait on, and in which dropping the chain has to clean up two sockets.

The third weakness is the address list. `addresses` appends ::1 first and 127.0.0.1 second, always. A resolver may well answer in the other order, so the open family ought to win whichever one is listed first.

I let the endpoint remember its family instead of repairing `fill` with another branch on its argument. The family is fixed when the socket is created, so a caller can only repeat it or get it wrong. `fill(1)` then says all there is to say. The address construction moves into `loopback`, which the constructor uses with port 0, meaning a free port, and `fill` uses with the endpoint's own port. For an IPv4 endpoint `fill` now passes an `AF_INET` address with the matching length, and for an IPv6 endpoint the address is the same as before.

The constructor also decodes the bound port with a choice between two casts. The new peer check needs the same decoding for `getsockname` and `getpeername`, so I put it in `port_of`, which takes the function to ask. It keeps the expectation that the call succeeds, so the constructor loses no check. It also means that a comparison of two ports cannot pass quietly because both calls failed.

The main addition is `expect_talks_to`. It accepts a connection on the given endpoint, compares the peer port seen there with the local port of the socket that `Telk_conn_get_socket` returns, and sends four bytes each way through `Telk_conn_send` and `Telk_conn_recv`. Matching ports show that the accepted connection and the chain's socket are the two ends of one connection, which an IP text cannot show. Each read waits up to a second for readability first, so a broken chain makes the test fail and does not leave it blocked.

The same helper finishes with `Telk_conn_close`. The filter interface says that closing a filter leaves it no longer connected and, as a rule, closes the ones below, so afterwards `Telk_conn_is_connected` has to be false and the peer has to read the end of the stream. I read all pending data on the client side before closing, because unread data could turn the orderly end into a reset. The helper must therefore come after any check that looks at the chain or at `winner_ip`.

For the order of addresses I give `addresses` a third parameter that defaults to the present order, so the other tests keep their lists. `OpenFamilyWinsOverARefusingOne` then runs four variants instead of two. In variant 3, for example, IPv4 is listed first and refuses while IPv6 listens; the expected winner is ::1 and the expected listener is `v6`. The present loop has no such case. Since each round makes one successful connection, the final `numconnects` goes from 2 to 4.

I assert only the outcome for the IPv4-first lists, not which attempt started first. The open family has to win under either starting order, because a refused attempt lets the other one start while the clock stands still. A stronger claim about the starting order would rest on how the filter picks its first family, and that still has to be checked before a test pins it.

The new hanging case fills both queues and uses the manual clock. After the first step only the IPv6 attempt should be running, so the pollset holds 1 socket. `DEFAULT_HAPPY_EYEBALLS_TIMEOUT_MS` is 200, so after advancing 200 ms the next step starts IPv4, still without finishing, and the pollset should hold 2 sockets, each waiting for `POLL_OUT`. If one of them were missing, an event loop would sleep through the completion of that attempt. Today this setup already fails in `fill` for the IPv4 endpoint.

Then the test discards the chain in mid-race and checks with `fcntl` that both descriptors are invalid. The descriptors come from the pollset taken just before, and nothing opens a new one in between, so a number cannot have been reused. A leaked socket would be easy to miss otherwise, since a descriptor is not an allocation and the allocation counters say nothing about it.

Collecting the pollset takes the same two calls in `run` and in `StepNeverWaitsWithNothingToWaitFor`, and the new case needs it twice more. I move it into `waiting_on`, which returns the `Pollset` by value; it is a fixed-size value type, so this allocates nothing and does not disturb the allocation sweep. The comparison `count > 0` in that sweep stays, with its message. The hanging-IPv6 test keeps its checks too and additionally has to talk to the IPv4 listener once that one has won.

@@ -1,6 +1,7 @@
 // Happy eyeballs and the SETUP filter against real loopback sockets: IPv6 on ::1 and IPv4 on
-// 127.0.0.1, one refusing and one listening, both refusing, and an IPv6 attempt that hangs (a listener
-// whose accept queue is full drops the handshake) while the manual clock decides when IPv4 starts.
+// 127.0.0.1, one refusing and one listening (listed in either order), both refusing, and attempts that
+// hang (a listener whose accept queue is full drops the handshake) while the manual clock decides when
+// IPv4 starts. A winner also has to carry bytes to and from the listener it claims to have reached.
 #include "conn/cf_socket.h"
 #include "conn/cfilters.h"
 #include "conn/connect.h"
@@ -11,6 +12,7 @@
 #include "util/alloc.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -31,34 +33,57 @@
     std::string off;
 };
 
+// Stores the loopback address of the family with the port in *ss; returns its length.
+socklen_t loopback(int family, int port, sockaddr_storage* ss)
+{
+    *ss = {};
+    if (family == AF_INET6) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(ss);
+        a->sin6_family = AF_INET6;
+        a->sin6_addr = in6addr_loopback;
+        a->sin6_port = htons(uint16_t(port));
+        return sizeof(*a);
+    }
+    auto* a = reinterpret_cast<sockaddr_in*>(ss);
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a->sin_port = htons(uint16_t(port));
+    return sizeof(*a);
+}
+
+// The port in the address that ask (getsockname or getpeername) gives for fd.
+int port_of(int fd, int (*ask)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(ss);
+    EXPECT_EQ(ask(fd, reinterpret_cast<sockaddr*>(&ss), &len), 0);
+    return ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
+                                    : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
+// Whether fd becomes readable within a second.
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 1000) == 1;
+}
+
 // A loopback TCP socket of the family, bound to a free port: listening, or closed again so that
 // connects to its port are refused.
 struct Endpoint {
+    int family;
     int fd = -1;
     int port = 0;
     std::vector<int> fillers; // connections that fill the accept queue
 
-    Endpoint(int family, bool listening, int backlog = 16)
+    Endpoint(int address_family, bool listening, int backlog = 16) : family(address_family)
     {
         fd = socket(family, SOCK_STREAM, 0);
         EXPECT_GE(fd, 0);
-        sockaddr_storage ss{};
-        socklen_t len = 0;
-        if (family == AF_INET6) {
-            auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-            a->sin6_family = AF_INET6;
-            a->sin6_addr = in6addr_loopback;
-            len = sizeof(*a);
-        } else {
-            auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-            a->sin_family = AF_INET;
-            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            len = sizeof(*a);
-        }
+        sockaddr_storage ss;
+        socklen_t len = loopback(family, 0, &ss);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&ss), len), 0);
-        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len), 0);
-        port = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
-                                  : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+        port = port_of(fd, getsockname);
         if (listening) {
             EXPECT_EQ(listen(fd, backlog), 0);
         } else {
@@ -68,18 +93,18 @@
     }
     // Fills the accept queue (with a backlog of 0 one connection does) so that further handshakes are
     // dropped.
-    void fill(int family, int count)
-    {
+    void fill(int count)
+    {
+        sockaddr_storage ss;
+        socklen_t len = loopback(family, port, &ss);
         for (int i = 0; i < count; ++i) {
             int c = socket(family, SOCK_STREAM, 0);
-            sockaddr_in6 a{};
-            a.sin6_family = AF_INET6;
-            a.sin6_addr = in6addr_loopback;
-            a.sin6_port = htons(uint16_t(port));
-            EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+            EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&ss), len), 0);
             fillers.push_back(c);
         }
     }
+    // Accepts the next connection, which the caller closes; -1 when none arrives within a second.
+    int take() { return readable(fd) ? accept(fd, nullptr, nullptr) : -1; }
     ~Endpoint()
     {
         for (int c : fillers)
@@ -103,17 +128,18 @@
         telk::Telk_resolv_unlink(t, &entry);
         ConnTest::TearDown();
     }
-    // A private entry with ::1 first and 127.0.0.1 second (either may be left out with port 0).
-    void addresses(int port6, int port4)
-    {
-        telk::AddressList* list = nullptr;
-        telk::AddressList** tail = &list;
-        if (port6) {
-            *tail = telk::Telk_str2addr("::1", port6);
-            tail = &(*tail)->next;
-        }
-        if (port4)
-            *tail = telk::Telk_str2addr("127.0.0.1", port4);
+    // A private entry with ::1 and 127.0.0.1, in that order unless v4_first (either may be left out
+    // with port 0).
+    void addresses(int port6, int port4, bool v4_first = false)
+    {
+        telk::AddressList* v6 = port6 ? telk::Telk_str2addr("::1", port6) : nullptr;
+        telk::AddressList* v4 = port4 ? telk::Telk_str2addr("127.0.0.1", port4) : nullptr;
+        telk::AddressList* list = v4_first ? v4 : v6;
+        telk::AddressList* rest = v4_first ? v6 : v4;
+        if (list)
+            list->next = rest;
+        else
+            list = rest;
         entry = static_cast<telk::DnsEntry*>(telk::tcalloc(1, sizeof(telk::DnsEntry) + 1));
         entry->addr = list;
         entry->refcount = 1;
@@ -125,6 +151,14 @@
     {
         return telk::Telk_conn_connect(t, telk::FIRSTSOCKET, telk::Blocking::No, done);
     }
+    // The sockets the chain waits on now.
+    telk::Pollset waiting_on()
+    {
+        telk::Pollset ps;
+        telk::Telk_pollset_init(&ps);
+        telk::Telk_conn_adjust_pollset(t, &conn, &ps);
+        return ps;
+    }
     // Steps until done or an error, waiting on the sockets in between (at most a bounded number of
     // rounds; the loopback answers at once).
     TELKcode run(bool* done)
@@ -133,9 +167,7 @@
             TELKcode rc = step(done);
             if (rc != TELKE_OK || *done)
                 return rc;
-            telk::Pollset ps;
-            telk::Telk_pollset_init(&ps);
-            telk::Telk_conn_adjust_pollset(t, &conn, &ps);
+            telk::Pollset ps = waiting_on();
             pollfd fds[telk::POLLSET_MAX];
             unsigned n = 0;
             telk::Telk_pollset_to_pollfds(&ps, fds, telk::POLLSET_MAX, &n);
@@ -154,6 +186,36 @@
         return ep->remote_ip;
     }
 
+    // Checks that the connected chain ends at ep: ep accepts the chain's own socket, bytes pass both
+    // ways, and closing the chain, which this does last, ends the stream for the peer.
+    void expect_talks_to(Endpoint& ep)
+    {
+        int peer = ep.take();
+        ASSERT_GE(peer, 0) << "the listener saw no connection";
+        telk_socket_t sock = telk::Telk_conn_get_socket(t, telk::FIRSTSOCKET);
+        EXPECT_EQ(port_of(sock, getsockname), port_of(peer, getpeername));
+
+        char buf[8] = "";
+        size_t n = 0;
+        EXPECT_EQ(telk::Telk_conn_send(t, telk::FIRSTSOCKET, "ping", 4, false, &n), TELKE_OK);
+        EXPECT_EQ(n, 4u);
+        EXPECT_TRUE(readable(peer));
+        EXPECT_EQ(recv(peer, buf, sizeof(buf), MSG_DONTWAIT), 4);
+        EXPECT_EQ(std::string(buf, 4), "ping");
+
+        EXPECT_EQ(send(peer, "pong", 4, MSG_NOSIGNAL), 4);
+        EXPECT_TRUE(readable(sock));
+        EXPECT_EQ(telk::Telk_conn_recv(t, telk::FIRSTSOCKET, buf, sizeof(buf), &n), TELKE_OK);
+        EXPECT_EQ(n, 4u);
+        EXPECT_EQ(std::string(buf, 4), "pong");
+
+        telk::Telk_conn_close(t, telk::FIRSTSOCKET);
+        EXPECT_FALSE(telk::Telk_conn_is_connected(&conn, telk::FIRSTSOCKET));
+        EXPECT_TRUE(readable(peer));
+        EXPECT_EQ(recv(peer, buf, sizeof(buf), MSG_DONTWAIT), 0);
+        close(peer);
+    }
+
     telk::DnsEntry* entry = nullptr;
 };
 
@@ -162,11 +224,14 @@
     // The clock stands still: a refused IPv6 attempt lets IPv4 start without waiting for the delay.
     conn_test::ManualClock clock;
     t->progress.t_startop = t->progress.t_startsingle = telk::Telk_now();
-    for (bool v6_open : {false, true}) {
+    for (int variant = 0; variant < 4; ++variant) {
+        bool const v6_open = (variant & 1) != 0;
+        bool const v4_first = (variant & 2) != 0;
         SCOPED_TRACE(v6_open ? "IPv6 open" : "IPv4 open");
+        SCOPED_TRACE(v4_first ? "IPv4 listed first" : "IPv6 listed first");
         Endpoint v6(AF_INET6, v6_open);
         Endpoint v4(AF_INET, !v6_open);
-        addresses(v6.port, v4.port);
+        addresses(v6.port, v4.port, v4_first);
         bool done = false;
         ASSERT_EQ(run(&done), TELKE_OK);
         ASSERT_TRUE(done);
@@ -176,10 +241,11 @@
         EXPECT_STREQ(conn.cfilter[0]->next->type->name, "HAPPY-EYEBALLS");
         EXPECT_STREQ(conn.cfilter[0]->next->next->type->name, "TCP");
         EXPECT_EQ(conn.cfilter[0]->next->next->next, nullptr);
+        expect_talks_to(v6_open ? v6 : v4);
         telk::Telk_conn_cf_discard_all(t, &conn, 0);
         telk::Telk_resolv_unlink(t, &entry);
     }
-    EXPECT_EQ(t->info.numconnects, 2);
+    EXPECT_EQ(t->info.numconnects, 4);
 }
 
 TEST_F(HappyTest, BothRefusingFailsWithTheFirstFamilysError)
@@ -209,7 +275,7 @@
     t->progress.t_startop = t->progress.t_startsingle = telk::Telk_now();
     TraceOn trace("HAPPY-EYEBALLS");
     Endpoint v6(AF_INET6, true, 0);
-    v6.fill(AF_INET6, 1);
+    v6.fill(1);
     Endpoint v4(AF_INET, true);
     addresses(v6.port, v4.port);
 
@@ -227,6 +293,36 @@
     ASSERT_TRUE(done);
     EXPECT_NE(all_lines().find("ipv4 starting"), std::string::npos);
     EXPECT_EQ(winner_ip(), "127.0.0.1");
+    expect_talks_to(v4);
+}
+
+// Once the delay has passed both attempts are pending: the chain waits on both sockets, and
+// discarding it in mid-race closes both.
+TEST_F(HappyTest, BothFamiliesAreWaitedOnWhileBothHang)
+{
+    conn_test::ManualClock clock;
+    t->progress.t_startop = t->progress.t_startsingle = telk::Telk_now();
+    Endpoint v6(AF_INET6, true, 0);
+    v6.fill(1);
+    Endpoint v4(AF_INET, true, 0);
+    v4.fill(1);
+    addresses(v6.port, v4.port);
+
+    bool done = false;
+    ASSERT_EQ(step(&done), TELKE_OK);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(waiting_on().count, 1u);
+
+    conn_test::advance_ms(200);
+    ASSERT_EQ(step(&done), TELKE_OK);
+    EXPECT_FALSE(done);
+    telk::Pollset ps = waiting_on();
+    ASSERT_EQ(ps.count, 2u);
+    telk::Telk_conn_cf_discard_all(t, &conn, 0);
+    for (unsigned i = 0; i < ps.count; ++i) {
+        EXPECT_NE(ps.actions[i] & telk::POLL_OUT, 0);
+        EXPECT_EQ(fcntl(ps.sockets[i], F_GETFD), -1);
+    }
 }
 
 TEST_F(HappyTest, OneFamilyHasOneBallerAndNoDelay)
@@ -317,10 +413,7 @@
         bool done = false;
         TELKcode rc = ok ? step(&done) : TELKE_OUT_OF_MEMORY;
         if (ok && rc == TELKE_OK && !done) {
-            telk::Pollset ps;
-            telk::Telk_pollset_init(&ps);
-            telk::Telk_conn_adjust_pollset(t, &conn, &ps);
-            EXPECT_GT(ps.count, 0u) << "not connected, not failed, and no socket to wait on";
+            EXPECT_GT(waiting_on().count, 0u) << "not connected, not failed, and no socket to wait on";
         } else if (rc != TELKE_OK) {
             EXPECT_EQ(rc, TELKE_OUT_OF_MEMORY);
         }
